The SDL input mapper discards contradictory input without a trace. A left button press while the button is already held, a button release with no press, a touch press for a finger that is already down and a touch release for a finger that is not down all vanish silently. So do negative window sizes and a screen size that is not positive. When a contact seems lost, the log gives no clue. Please make these cases show up in the engine log with enough detail to identify the device and position. Minimised windows and stray finger motion should stay quiet, and input handling must not change.

The mapper protects the rest of the input code by dropping events that do not fit the contacts it tracks. In `HandleMouseButton` the test is `down == mouseHeld_`, and in `HandleFinger` it is the result of `FindFingerId`. Both tests end in a bare `return`. That is the right behaviour for the game, but someone who investigates a tap that did nothing cannot tell whether SDL never delivered the event or the mapper refused it.

These drops have a realistic cause, because the state is coarser than what SDL reports. `mouseHeld_` is one flag for all mice, although each button event names its mouse in `which`. Likewise, the finger lookup receives only `finger.fingerId`, although the event also carries a `touchId`. Two devices used at the same time can therefore contradict each other. For that reason the message has to name the device as well as say that something was dropped.

Take mouse 0 pressing at (10, 20) and then mouse 1 pressing at (30, 40) while the first is still held. Today the second press returns silently. With the change it still returns, but first it logs the warning "SdlInputMapper: dropped press of left button of mouse 1 at logical pixel (30, 40): the button is already held". If mouse 1 then releases, `mouseHeld_` becomes false, and the later release from mouse 0 is dropped with the reason "the button is not held". The two warnings together explain the whole sequence.

For touch, suppose finger 7 of device 3 sends a second `SDL_FINGERDOWN` at (0.5, 0.25) while it is already tracked as contact 1. The present code returns without a word. The new code logs "SdlInputMapper: dropped press of finger 7 of touch device 3 at window fraction (0.500000, 0.250000): it is already down as contact 1". I keep the id that `FindFingerId` returns in a local, because it links SDL's finger to the id the injector receives. That also avoids a second lookup just for the message.

The unknown finger needs more care, since the same check covers both motion and release. Motion events repeat for as long as a finger moves, so a warning for each one would flood the log and hide the useful lines. I only log when the type is `SDL_FINGERUP`. A stray finger normally ends with a release, so the problem is still reported, and it is reported once. Reporting the first stray motion instead would need a record of the fingers already reported, which is extra state for little gain.

`SetWindowSize` ignores any size with a dimension of zero or less, and its comment explains only the zero: a minimised window reports 0. A negative dimension has no such explanation and points to a wrong value from the caller. The application casts its window size to `int` before passing it in, so a bad value could arrive that way. I keep the early return for both cases and warn only when a dimension is below zero. A call with -1 and 600 then reports the ignored "-1x600" and the size that stays in use, while 0 and 0 remains quiet.

The constructor copies the screen size into the window size without looking at it. Touches are mapped through a letterbox between those two sizes, so a zero or negative screen dimension probably gives meaningless touch positions later, far from where the mistake was made. I log this one as an error, because the mapper cannot do its job for touch with such a size. I do not substitute another size or throw, since that would change behaviour that this task leaves alone.

The messages go through `LogWarning` and `LogError` from the engine's own log, which writes to the current logger or to standard error when there is none. A few small functions in an unnamed namespace build the text, so the mouse and finger messages share one form and the handlers stay short. The descriptions use SDL's raw coordinates, not the converted screen position, because raw values can be compared directly with an SDL event trace. The strings are only built on the paths that drop something, so normal input pays no extra cost.

I leave the filters for synthesised events silent. A button event whose `which` is `SDL_TOUCH_MOUSEID`, or a button other than the left one, is excluded on purpose and can occur in ordinary play. Logging those would report correct operation as a fault.

A test can attach a sink to a `Logger`, make that logger current and feed the mapper a doubled press, a lone release and a repeated finger press. It should expect one warning for each and check that the device id appears in the text. It should also pin the quiet cases: a window size of 0 by 0, and motion from an unknown finger, must log nothing. Finally, the contacts that reach the input state should be the same as without the logging.

@@ -3,18 +3,56 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <string>
+
+#include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The ids and coordinates in these texts are SDL's own, as the event carries them.
+std::string ButtonText(const SDL_MouseButtonEvent& button) {
+  return "left button of mouse " + std::to_string(button.which) + " at logical pixel (" +
+         std::to_string(button.x) + ", " + std::to_string(button.y) + ")";
+}
+
+std::string FingerText(const SDL_TouchFingerEvent& finger) {
+  return "finger " + std::to_string(finger.fingerId) + " of touch device " + std::to_string(finger.touchId) +
+         " at window fraction (" + std::to_string(finger.x) + ", " + std::to_string(finger.y) + ")";
+}
+
+void LogDropped(const std::string& event, const std::string& reason) {
+  LogWarning("SdlInputMapper: dropped " + event + ": " + reason);
+}
+
+}  // namespace
 
 SdlInputMapper::SdlInputMapper(InputInjector& injector, int screenWidth, int screenHeight)
     : injector_(injector),
       screenWidth_(screenWidth),
       screenHeight_(screenHeight),
       windowWidth_(screenWidth),
-      windowHeight_(screenHeight) {}
+      windowHeight_(screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) {
+    LogError("SdlInputMapper: screen size " + SizeText(screenWidth, screenHeight) +
+             " is not positive, so touches cannot be mapped");
+  }
+}
 
 void SdlInputMapper::SetWindowSize(int windowWidth, int windowHeight) {
-  if (windowWidth <= 0 || windowHeight <= 0) return;  // a minimised window reports 0
+  if (windowWidth <= 0 || windowHeight <= 0) {
+    // A minimised window reports 0, which is normal; a negative size is not.
+    if (windowWidth < 0 || windowHeight < 0) {
+      LogWarning("SdlInputMapper: ignored window size " + SizeText(windowWidth, windowHeight) + ", keeping " +
+                 SizeText(windowWidth_, windowHeight_));
+    }
+    return;
+  }
   windowWidth_ = windowWidth;
   windowHeight_ = windowHeight;
 }
@@ -46,7 +84,11 @@
 void SdlInputMapper::HandleMouseButton(const SDL_MouseButtonEvent& button) {
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-  if (down == mouseHeld_) return;
+  if (down == mouseHeld_) {
+    LogDropped((down ? "press of " : "release of ") + ButtonText(button),
+               down ? "the button is already held" : "the button is not held");
+    return;
+  }
   mouseHeld_ = down;
   const Vector2 position = FromLogicalPixel(button.x, button.y);
   if (down) {
@@ -65,12 +107,21 @@
   if (finger.touchId == SDL_MOUSE_TOUCHID) return;
   const Vector2 position = FromNormalisedWindow(finger.x, finger.y);
   if (type == SDL_FINGERDOWN) {
-    if (FindFingerId(finger.fingerId) >= 0) return;
+    const int heldId = FindFingerId(finger.fingerId);
+    if (heldId >= 0) {
+      LogDropped("press of " + FingerText(finger),
+                 "it is already down as contact " + std::to_string(heldId));
+      return;
+    }
     injector_.Down(position, AssignFingerId(finger.fingerId));
     return;
   }
   const int fingerId = FindFingerId(finger.fingerId);
-  if (fingerId < 0) return;
+  if (fingerId < 0) {
+    // Motion stays silent: it repeats while the finger moves, and the release reports it once.
+    if (type == SDL_FINGERUP) LogDropped("release of " + FingerText(finger), "it is not down");
+    return;
+  }
   if (type == SDL_FINGERMOTION) {
     injector_.Move(position, fingerId);
   } else {
